The slow-progress test for `Connection` does not prove what its name says. The server's eight bytes arrive well inside the inactivity limit, so a limit on the total time would pass too. It also reads from a plain socket and compares the error's text but not its kind.

Make that test tell silence apart from total time. Add coverage for a server that closes after its last byte, for silence on a TLS connection, and for a plain connection upgraded to TLS that then carries data both ways. The mail clients depend on these behaviours.

`SilenceEndsAReadButSlowProgressDoesNot` is meant to show that a `Connection` gives up on silence and not on a slow server. The peer sends eight bytes with a 40ms sleep before each one, then waits for the client to close. The client reads with an 800ms inactivity limit until a read fails. The test then compares the string `"xxxxxxxx|timed out"`, which joins the received bytes and the error's text.

The numbers do not support the test's name. Eight sleeps of 40ms make about 320ms, which is less than half of 800ms. Suppose `Connection` wrongly treated the limit as a budget for its whole life. The eight bytes would still arrive by about 320ms, the budget would run out at 800ms, and the outcome would again be `"xxxxxxxx|timed out"`. The test cannot tell that mistake from the correct behaviour.

The fix is to make the total longer than the limit while each gap stays well below it. With 120ms between bytes, the eight sleeps take at least 960ms. A total budget of 800ms would cut the reads off after about six bytes, so the comparison with eight would fail. With the limit restarting on progress, all eight bytes arrive and the reads end only after 800ms of silence.

I prefer a longer gap to a shorter limit. Lowering the limit to 300ms would also put the total above it, but a busy machine could then stretch one 40ms gap into a false timeout more easily. With 120ms against 800ms there are still about 680ms of slack for each byte. The cost is roughly 640ms of extra running time, which is acceptable for a test that then proves its claim.

The second weakness is what the test keeps of the failure. It takes `read.error().text` and drops the kind. `IoError` carries an `IoErrorKind`, and the interface of `Connection` promises `TimedOut` for silence and `UnexpectedEof` for an orderly or abrupt end of the peer. Code that reacts to a failure probably looks at the kind, so the tests should pin it down. I keep the check on the text `"timed out"` as well, because that text reaches users.

Several tests need the same read loop, so I move it into a small coroutine, `read_bytes`. It returns a `ReadOutcome` with the bytes and an optional `IoError`. An optional count lets it stop once enough bytes have arrived, which the upgrade case needs for the server's plain answer. Without a count it runs until a read fails. Keeping bytes and error in separate fields also removes the `'|'` convention from the comparison.

The present client code dereferences `*socket` without checking whether `connect_tcp` succeeded. If I copied that into more tests, a failed connect would turn into undefined behaviour instead of a readable failure. I therefore add `open_socket`, which throws a `std::runtime_error` with the text from `fmt_proto_error`. `run_awaitable` rethrows what the coroutine throws, so the test fails with the connection error in its message.

On the TLS side, the fixture's `handshake` helper returns only the error text or `""`, so a test that wants to use the stream afterwards gets nothing from it. I leave that helper alone, since its string result suits tests about the handshake itself. Beside it goes `open_tls`, which takes a connected `TcpSocket`, runs `tls_connect` for `"localhost"` with the `trusting` configuration and returns the `TlsStream`. Because it takes a socket and not a port, it serves both a fresh connection and one that has already been used in plain text.

The upgrade is the case with the most moving parts. The client writes `"upgrade\r\n"` on a plain `Connection`, reads the four bytes `"go\r\n"`, calls `take_socket()` and runs the handshake over the result. The peer calls `start_tls()` only after its plain answer, and a TLS server sends nothing before the client's first handshake message. Reading with a 16-byte buffer therefore cannot swallow handshake bytes by accident.

After the upgrade the client writes 20,000 bytes. A TLS record holds at most 16,384 bytes of plaintext, so the data needs more than one record and `write_all` has to carry on past the first. The peer collects the same count with `read_exact`, answers `"done"` and closes. The test compares the full content with `EXPECT_TRUE` on an equality, since printing two strings of that size would bury any other message. It also checks `is_tls()` before and after the upgrade, and the SNI name the peer saw.

A close needs its own plain case too. The peer reads one line, sends `"bye"` and closes; the client should get `"bye"` first and then `UnexpectedEof`. The peer reads everything the client sent before it closes, because unread data could make the kernel reset the connection and discard `"bye"`. I compare only the kind here and attach the text to the failure message, because the interface fixes the kind for this case but not the wording.

Silence over TLS deserves a short test of its own, because the wait then happens inside the TLS stream while the limit has to end it from outside. The peer sends `"x"` and then waits for the close, and the client's limit is 500ms. The expected outcome is the bytes `"x"`, the kind `TimedOut` and the text `"timed out"`, the same result as on a plain connection. Half a second leaves ample room for the one byte to arrive after the handshake.

The peer runs its script on a separate thread and writes into strings that belong to the test. Those strings may be read only after the script has ended, so the tests that use them call `peer.join()` first. They also compare `peer.failure()` with the empty string. If the script stops early, for example because a line never arrives, that message explains the later mismatches.

I do not assert which error a write gets after the peer has gone. The first such write can still succeed, because the kernel accepts the bytes before it learns of the reset, so the result would depend on timing. The production code needs no change for any of this: the new expectations follow from what `Connection`, `tls_connect` and the scripted peer already promise. The standard headers for `std::size_t`, `std::optional`, `std::runtime_error` and `std::string` are included directly, since the new helpers name those types.

@@ -11,6 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace ombrelin::proto {
 namespace {
 
@@ -20,6 +25,35 @@
 using testing::PeerOptions;
 using testing::run_awaitable;
 using testing::ScriptedPeer;
+
+// What a series of reads gave: the bytes in order, and the error that ended them, if one did.
+struct ReadOutcome {
+    std::string bytes;
+    std::optional<IoError> error;
+};
+
+// Reads until at least `count` bytes have arrived or a read fails; without a count only a failure
+// ends it.
+asio::awaitable<ReadOutcome> read_bytes(Connection& connection, std::size_t count = std::string::npos) {
+    ReadOutcome outcome;
+    char buffer[16];
+    while (outcome.bytes.size() < count) {
+        auto read = co_await connection.read_some(buffer);
+        if (!read) {
+            outcome.error = read.error();
+            break;
+        }
+        outcome.bytes.append(buffer, *read);
+    }
+    co_return outcome;
+}
+
+// A TCP connection to a loopback peer. Throws the error text on failure, which fails the test.
+asio::awaitable<TcpSocket> open_socket(std::uint16_t port) {
+    auto socket = co_await connect_tcp("127.0.0.1", port);
+    if (!socket) throw std::runtime_error(fmt_proto_error(socket.error()));
+    co_return std::move(*socket);
+}
 
 class TlsTransport : public ::testing::Test {
 protected:
@@ -29,6 +63,14 @@
     testing::TestCa ca{dir.path()};
     std::shared_ptr<const TlsClientConfig> trusting = std::make_shared<TlsClientConfig>(
         std::vector<std::string>{ca.certificate_pem()});
+
+    // Runs the handshake for "localhost" over a connected socket and returns the open stream.
+    // Throws the error text on failure, which fails the test.
+    asio::awaitable<TlsStream> open_tls(TcpSocket socket) {
+        auto stream = co_await tls_connect("localhost", std::move(socket), trusting);
+        if (!stream) throw std::runtime_error(fmt_proto_error(stream.error()));
+        co_return std::move(*stream);
+    }
 
     // Connects over TCP, then runs the handshake; returns the error text or "" on success.
     std::string handshake(const std::string& host, std::uint16_t port,
@@ -110,6 +152,62 @@
     EXPECT_EQ(handshake("localhost", closing.port(), trusting), "TLS handshake with localhost failed: tls handshake eof");
 }
 
+TEST_F(TlsTransport, PlainConnectionUpgradesToTlsOnItsSocket) {
+    // More than the 16384 bytes one TLS record holds, so write_all needs several records.
+    const std::string payload(20'000, 'm');
+    std::string plain_line;
+    std::string tls_bytes;
+    std::string seen_sni = "unset";
+    // Without implicit_tls the peer starts in plain text and turns to TLS after its answer.
+    ScriptedPeer peer(
+        [&](PeerConnection& c) {
+            plain_line = c.read_line();
+            c.send("go\r\n");
+            c.start_tls();
+            seen_sni = c.server_name();
+            tls_bytes = c.read_exact(payload.size());
+            c.send("done");
+            c.close();
+        },
+        {.certificate = ca.issue()});
+    auto outcome = run_awaitable([&]() -> asio::awaitable<ReadOutcome> {
+        Connection plain(co_await open_socket(peer.port()), 5s);
+        EXPECT_FALSE(plain.is_tls());
+        auto asked = co_await plain.write_all("upgrade\r\n");
+        if (!asked) co_return ReadOutcome{"", asked.error()};
+        auto answer = co_await read_bytes(plain, 4);
+        if (answer.bytes != "go\r\n") co_return answer;
+        Connection secure(co_await open_tls(plain.take_socket()), 5s);
+        EXPECT_TRUE(secure.is_tls());
+        auto sent = co_await secure.write_all(payload);
+        if (!sent) co_return ReadOutcome{"", sent.error()};
+        co_return co_await read_bytes(secure);
+    }());
+    // The peer's callback writes the strings, so it has to end before they are compared.
+    peer.join();
+    EXPECT_EQ(peer.failure(), "");
+    EXPECT_EQ(plain_line, "upgrade\r\n");
+    EXPECT_EQ(seen_sni, "localhost");
+    EXPECT_TRUE(tls_bytes == payload) << tls_bytes.size() << " bytes arrived";
+    EXPECT_EQ(outcome.bytes, "done");
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind, IoErrorKind::UnexpectedEof) << outcome.error->text;
+}
+
+TEST_F(TlsTransport, SilenceEndsAReadOverTls) {
+    ScriptedPeer peer([](PeerConnection& c) { c.send("x"); c.wait_for_close(); },
+                      {.certificate = ca.issue(), .implicit_tls = true});
+    auto outcome = run_awaitable([&]() -> asio::awaitable<ReadOutcome> {
+        auto socket = co_await open_socket(peer.port());
+        Connection connection(co_await open_tls(std::move(socket)), 500ms);
+        co_return co_await read_bytes(connection);
+    }());
+    EXPECT_EQ(outcome.bytes, "x");
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind, IoErrorKind::TimedOut);
+    EXPECT_EQ(outcome.error->text, "timed out");
+}
+
 TEST(TlsClientConfigTest, CompiledInRootsAreLoadedOnceAndShared) {
     auto first = tls_client_config();
     // Equal shared pointers mean repeated calls return the same configuration object rather than
@@ -197,29 +295,46 @@
     EXPECT_EQ(fmt_proto_error(result.error()), "connection to localhost failed: timed out");
 }
 
+TEST(ConnectionTest, ClosingServerEndsTheReadsAfterItsLastByte) {
+    std::string line;
+    ScriptedPeer peer([&](PeerConnection& c) {
+        line = c.read_line();
+        c.send("bye");
+        c.close();
+    });
+    auto outcome = run_awaitable([&]() -> asio::awaitable<ReadOutcome> {
+        Connection connection(co_await open_socket(peer.port()), 5s);
+        auto sent = co_await connection.write_all("quit\r\n");
+        if (!sent) co_return ReadOutcome{"", sent.error()};
+        co_return co_await read_bytes(connection);
+    }());
+    peer.join();
+    EXPECT_EQ(peer.failure(), "");
+    EXPECT_EQ(line, "quit\r\n");
+    EXPECT_EQ(outcome.bytes, "bye");
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind, IoErrorKind::UnexpectedEof) << outcome.error->text;
+}
+
 TEST(ConnectionTest, SilenceEndsAReadButSlowProgressDoesNot) {
     ScriptedPeer peer([](PeerConnection& c) {
         for (int i = 0; i < 8; ++i) {
-            std::this_thread::sleep_for(40ms);
+            std::this_thread::sleep_for(120ms);
             c.send("x");
         }
         c.wait_for_close();
     });
-    auto outcome = run_awaitable([&]() -> asio::awaitable<std::string> {
-        auto socket = co_await connect_tcp("127.0.0.1", peer.port());
-        // The peer sends eight bytes 40ms apart, about 320ms in all, then stays silent. The read
-        // after the last byte therefore ends with "timed out" after 800ms of silence.
-        Connection connection(std::move(*socket), 800ms);
-        std::string got;
-        char buffer[16];
-        for (;;) {
-            auto read = co_await connection.read_some(buffer);
-            if (!read) co_return got + "|" + read.error().text;
-            got.append(buffer, *read);
-        }
+    auto outcome = run_awaitable([&]() -> asio::awaitable<ReadOutcome> {
+        // The peer sends eight bytes 120ms apart, at least 960ms in all, then stays silent. That
+        // is longer than the 800ms limit, so a limit on the total time would lose the last bytes.
+        Connection connection(co_await open_socket(peer.port()), 800ms);
+        co_return co_await read_bytes(connection);
     }());
-    // Each received byte is appended in order, and the read error's text follows the '|'.
-    EXPECT_EQ(outcome, "xxxxxxxx|timed out");
+    // All eight bytes arrive, and only the silence after them ends the reads.
+    EXPECT_EQ(outcome.bytes, "xxxxxxxx");
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind, IoErrorKind::TimedOut);
+    EXPECT_EQ(outcome.error->text, "timed out");
 }
 
 }  // namespace
